On the information page of an NVMe drive, the health values in the S.M.A.R.T. section appear in the normal text colour, even when the NVMe health page marks the same value as Caution or DANGEROUS!. A worn or failing drive therefore looks unremarkable there. These values should carry the health page's colours. Values at Good level should stay as they are, and so should texts and row order.

Build fills smartSection from the pairs that SmartRows returns, starting at split. The first pair becomes a Section row, and each later pair goes through Plain, which sets only caption and value. TextRows is a list of string pairs, so the level that nvmepage::Row holds for a health value is already lost when Build sees it. That is the cause: Row has a colour field, but nothing in this loop has the information to set it.

Widening the pairs would be the direct cure, but TextRows and SmartRows are declared in the header, and other code, such as SmartInfoRows on the command line, takes the pairs as they are. I therefore leave them alone and let Build ask the health page again. nvmepage::SummaryRows gives the same rows together with their levels, and nvmepage::LevelColour already turns a level into a colour. Using that function keeps both pages on one set of colours, whereas comparing percentages or warning bits here would create a second set of rules that could drift from the first. The cost is a second nvmepage::Build for an NVMe drive. It takes a const NvmeFacts&, so it probably only decodes the record and sends the drive nothing.

Take a summary row with the caption "Percentage Used", the value "97 %" and the level Caution. At present it reaches smartSection through Plain with an empty colour, so it is drawn as normal text. With the change it gets kCaution, which is 230, 140, 0. The same row at the DANGEROUS! level gets kDangerous, which is 255, 0, 0. At Good level LevelColour returns no colour, the row is skipped, and the result is the same as today.

I match rows by caption and value together, not by position. The section also holds its title and rows that are not summary rows, so counting positions would break as soon as the order of the rows changed. Requiring the value as well ensures that a colour only lands on the text it was judged for. If no row matches, for example because smartSection is empty, nothing happens. An unread health log has no levels worth showing, so the helper returns early when read is false. The IsNvme check keeps the new step away from ATA drives. The overall health verdict is not a per-field level, so I do not derive a colour for it here.

Two comments need mending: the one on Plain says that callers set the extra fields on rows.back(), and the one above the loop says that the rows stay plain. A test should build the page for an NVMe drive with one summary value at Caution or worse and check that its colour equals LevelColour of that level, while a Good row has none. It should also check that captions, values and order still equal what SmartRows returns. Callers of Build will now find a colour on these rows, and whether the command-line output prints row colours still has to be checked.

@@ -23,7 +23,24 @@
 
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
 
-// A caption and value row with no colour, italics or button; callers set those on rows.back()
+// Gives the NVMe health rows of the S.M.A.R.T. section the colours the health page shows them in.
+// Rows at Good level, and rows that are no health values, keep the normal text colour.
+void ColourHealthRows(std::vector<Row>& section, const nvmepage::Page& health) {
+  // An unread health log has no levels to show.
+  if (!health.read) return;
+  for (const auto& h : nvmepage::SummaryRows(health)) {
+    const std::optional<Rgb> colour = nvmepage::LevelColour(h.level);
+    if (!colour) continue;
+    // Caption and value together name the row, so a colour only lands on the text it was judged
+    // for.
+    const auto row = std::find_if(section.begin(), section.end(), [&h](const Row& r) {
+      return !r.section && r.caption == h.caption && r.value == h.value;
+    });
+    if (row != section.end()) row->colour = colour;
+  }
+}
+
+// A caption and value row with no colour, italics or button; callers set those on the row
 // afterwards.
 Row Plain(std::string caption, std::string value) {
   Row r;
@@ -148,9 +165,12 @@
     // come before it and the health rows after it.
     const auto split = std::find_if(smartRows.begin(), smartRows.end(),
                                     [](const auto& r) { return r.first == "S.M.A.R.T." && r.second.empty(); });
-    // The title row becomes a section row; the rows after it stay plain.
+    // The title row becomes a section row; the rows after it start out plain.
     for (auto it = split; it != smartRows.end(); ++it)
       smartSection.push_back(it == split ? Section(it->first) : Plain(it->first, it->second));
+    // The text pairs carry no level, so the health rows of an NVMe drive get their colours from the
+    // health page itself.
+    if (d.IsNvme()) ColourHealthRows(smartSection, nvmepage::Build(d));
 
     if (d.IDENTIFY_IS_OK()) {
       rows.push_back(Plain("ATA Standard", d.ATA_Standard()));
